The mesh tests check auto-centring just once, on a freshly loaded default grid. They compare local points and the node's position, so the claim that the grid stays put in the world is left to a comment. A centred mesh whose dimensions or points change afterwards is not covered, and neither is repositioning on request after a new grid.

Please cover these cases: where the points lie in the world, what moves and what stays when a centred grid is changed, and when size and centre catch up. Levels depend on grids not drifting.

The default-grid test loads a mesh at (3, 4) and expects the node at (3.5, 4.5). Its comment says that the points stay put in the world, but the assertion beside it reads only `owner->position()`. A reader has to add the local points to that position by hand to see that the promise holds. I want the test to state the promise directly.

The second gap is what happens after loading. The header describes `setDimensions` as replacing the points by a unit grid from the origin without repositioning, and `setPoint` as repositioning in every case. With `autoCenter` on, these two rules move the node in one case and leave it alone in the other. The dimension test checks the size after `setDimensions` under the message "no repositioning" and then goes on to another mesh, so nothing there shows how the cached size catches up.

The meshes built at the start of the neighbouring tests, the one for points by column and row and the one for the closest point, both carry `autoCenter="false"`. That keeps their arithmetic simple, but it also means that they cannot notice a mistake in the centring. A `reposition` that moved the node but forgot to shift the points, or that shifted them twice, would leave those two meshes unaffected.

For the world check I put a small static helper, `worldPoints`, into the fixture. It maps every point through the owner's `localToGlobal`. I could add `owner->position()` to each point instead, but that repeats in the test the arithmetic that the test is meant to judge. `localToGlobal` is the node's own answer, and the nodes made here have no parent, rotation or scale, so the result is a plain translation.

Exact comparison is safe with these inputs. All coordinates are multiples of one half and small, so floats represent them and their sums without rounding. I therefore keep `EXPECT_EQ` on vectors of `vec2`, as the file already does, and need no tolerance.

For the default grid the local points are half a unit either side of zero and the node is at (3.5, 4.5), so the world points are (3, 4), (4, 4), (3, 5) and (4, 5). That is exactly where a unit grid starting at (3, 4) belongs. I also load a centred 3 x 2 grid at the same position as the uncentred `fixed` mesh. Its node moves by the centre (1, 0.5) to (4, 4.5), while its world points must equal those of `fixed`. This comparison says what `autoCenter` is for: it changes the pivot and leaves the place alone.

In the dimension test the uncentred mesh has a 3 x 2 grid after `setDimensions(3, 2)`, but still reports size (1, 1). The cached centre should be just as stale, at (0.5, 0.5), because it is computed together with the size. A call to `reposition()` then has to give size (2, 1) and centre (1, 0.5). The points and the node must not change, since centring is off. Today the test stops at the stale size, so a `reposition()` that did nothing after a change of dimensions would pass it.

The centred counterpart deserves a test of its own. Starting from the node at (3.5, 4.5), the new 3 x 2 grid begins at the local origin and the node stays where it is. So the new grid lies half a unit further along both axes than the old one did, which is a consequence of the documented rule and worth writing down. Repositioning then moves the node by (1, 0.5) to (4.5, 5) and shifts the points to run from (-1, -0.5) to (1, 0.5). I take the world points just before that call and expect the same ones after it.

A second `reposition()` in the same test guards against drift. Once the centre is (0, 0) there is nothing left to shift, so the points and the node must be unchanged. If the old centre were applied again, the node would travel a little further on each call, and a single call would not reveal that.

For `setPoint` on a centred mesh I pull the corner at column 1, row 1 out to the local point (1.5, 2.5). The bounding box then runs from (-0.5, -0.5) to (1.5, 2.5), with size (2, 3) and centre (0.5, 1). The node goes from (3.5, 4.5) to (4, 5.5), and the corner ends up at the local point (1, 1.5). In the world the three untouched points stay at (3, 4), (4, 4) and (3, 5), and the moved one is at (5, 7). A caller who reads the corner back gets a different local value from the one passed in, so the full list of local points belongs in the test.

One more edge case is an index beyond the points. The existing check at the end of the column and row test calls `setPoint(0, 5, ...)` and sees the size stay at (2, 3). That result is the same whether or not the call repositions, because the size was already up to date. If I first call `setDimensions(3, 2)` on the centred mesh, the size is stale and the two behaviours differ. Index 15 is outside the six points, so none takes the value (9, 9), yet the size must become (2, 1) and the node must move on by (1, 0.5) to (5, 6).

I leave out rotated or scaled nodes. How the centre is carried into the parent's frame there is something I would still have to check, and the header does not spell it out. The existing checks stay as they are, and the new expectations rest on the header's description of the mesh and on values the tests already establish.

@@ -28,6 +28,15 @@
         return TestSupport::addFromXml<Mesh>(node, ("<Mesh " + attributes + "/>").c_str());
     }
 
+    // The mesh's points where its node puts them in the world.
+    static std::vector<vec2> worldPoints(const Mesh& mesh)
+    {
+        std::vector<vec2> world;
+        for (const vec2& point : mesh.points())
+            world.push_back(mesh.owner->localToGlobal(point));
+        return world;
+    }
+
     int m_count = 0;
 };
 
@@ -43,6 +52,8 @@
     EXPECT_EQ(mesh->size(), vec2(1.0f, 1.0f));
     EXPECT_EQ(mesh->center(), vec2(0.0f));
     EXPECT_EQ(mesh->owner->position(), vec2(3.5f, 4.5f));
+    const std::vector<vec2> world = {{3, 4}, {4, 4}, {3, 5}, {4, 5}};
+    EXPECT_EQ(worldPoints(*mesh), world);
 
     // With centring off, the 3 x 2 grid keeps its corner at the origin: centre (1, 0.5) is half of
     // size (2, 1), and the node does not move.
@@ -51,6 +62,12 @@
     EXPECT_EQ(fixed->center(), vec2(1.0f, 0.5f));
     EXPECT_EQ(fixed->size(), vec2(2.0f, 1.0f));
     EXPECT_EQ(fixed->owner->position(), vec2(3.0f, 4.0f));
+
+    // The same grid with centring on: the node moves by the centre (1, 0.5), the world points do
+    // not.
+    Mesh* centred = addMesh(R"(dimensions="3 2")", vec2(3.0f, 4.0f));
+    EXPECT_EQ(centred->owner->position(), vec2(4.0f, 4.5f));
+    EXPECT_EQ(worldPoints(*centred), worldPoints(*fixed));
 }
 
 TEST_F(MeshTest, NewDimensionsRegenerateOnlyANewCount)
@@ -62,6 +79,13 @@
     const std::vector<vec2> grid = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(mesh->points(), grid);
     EXPECT_EQ(mesh->size(), vec2(1.0f, 1.0f)) << "no repositioning";
+    EXPECT_EQ(mesh->center(), vec2(0.5f, 0.5f)) << "no repositioning";
+    // Repositioning brings size and centre up to date; with centring off nothing moves.
+    mesh->reposition();
+    EXPECT_EQ(mesh->size(), vec2(2.0f, 1.0f));
+    EXPECT_EQ(mesh->center(), vec2(1.0f, 0.5f));
+    EXPECT_EQ(mesh->points(), grid);
+    EXPECT_EQ(mesh->owner->position(), vec2(0.0f));
 
     Mesh* kept = addMesh(R"(points="5 5, 6 5, 5 6, 6 6" autoCenter="false")");
     // 1 x 4 keeps the count of four, so the given points stay and only the dimensions change.
@@ -74,6 +98,28 @@
     Mesh* huge = addMesh(R"(dimensions="100000 100000")");
     EXPECT_TRUE(huge->points().empty());
     EXPECT_TRUE(log.contains("too large")) << log.text();
+}
+
+TEST_F(MeshTest, ANewCentredGridWaitsForRepositioning)
+{
+    Mesh* mesh = addMesh("", vec2(3.0f, 4.0f));
+    // The new grid starts at the node's origin; the node stays where centring the first grid
+    // left it.
+    mesh->setDimensions(3, 2);
+    EXPECT_EQ(mesh->getPoint(0, 0), vec2(0.0f));
+    EXPECT_EQ(mesh->owner->position(), vec2(3.5f, 4.5f));
+    const std::vector<vec2> placed = worldPoints(*mesh);
+
+    // The centre (1, 0.5) goes from the points to the node. The second round finds the centre at
+    // (0, 0) and must change nothing.
+    const std::vector<vec2> expected = {{-1, -0.5f}, {0, -0.5f}, {1, -0.5f}, {-1, 0.5f}, {0, 0.5f}, {1, 0.5f}};
+    for (int round = 1; round <= 2; ++round) {
+        mesh->reposition();
+        EXPECT_EQ(mesh->points(), expected) << "round " << round;
+        EXPECT_EQ(mesh->size(), vec2(2.0f, 1.0f)) << "round " << round;
+        EXPECT_EQ(mesh->owner->position(), vec2(4.5f, 5.0f)) << "round " << round;
+        EXPECT_EQ(worldPoints(*mesh), placed) << "round " << round;
+    }
 }
 
 TEST_F(MeshTest, PointsByColumnAndRow)
@@ -94,6 +140,28 @@
     EXPECT_EQ(mesh->size(), vec2(2.0f, 3.0f));
 }
 
+TEST_F(MeshTest, SettingAPointCentresTheGridAgain)
+{
+    Mesh* mesh = addMesh("", vec2(3.0f, 4.0f));
+    // The box now runs from (-0.5, -0.5) to (1.5, 2.5): its centre (0.5, 1) goes to the node, so
+    // the point set reads back as (1, 1.5).
+    mesh->setPoint(1, 1, vec2(1.5f, 2.5f));
+    const std::vector<vec2> local = {{-1, -1.5f}, {0, -1.5f}, {-1, -0.5f}, {1, 1.5f}};
+    EXPECT_EQ(mesh->points(), local);
+    EXPECT_EQ(mesh->size(), vec2(2.0f, 3.0f));
+    EXPECT_EQ(mesh->center(), vec2(0.0f));
+    EXPECT_EQ(mesh->owner->position(), vec2(4.0f, 5.5f));
+    const std::vector<vec2> world = {{3, 4}, {4, 4}, {3, 5}, {5, 7}};
+    EXPECT_EQ(worldPoints(*mesh), world);
+
+    // Index 15 lies outside the six new points, so none is set, but the grid is still repositioned.
+    mesh->setDimensions(3, 2);
+    mesh->setPoint(0, 5, vec2(9.0f, 9.0f));
+    EXPECT_EQ(mesh->size(), vec2(2.0f, 1.0f));
+    EXPECT_EQ(mesh->getPoint(2, 1), vec2(1.0f, 0.5f));
+    EXPECT_EQ(mesh->owner->position(), vec2(5.0f, 6.0f));
+}
+
 TEST_F(MeshTest, ClosestPointTakesTheLowerIndexOnATie)
 {
     Mesh* mesh = addMesh(R"(dimensions="3 2" autoCenter="false")");
